The sort descriptor tests mostly judge a comparison by the finished order of a sorted list. Such a list does not show whether comparing objects, values already read from them, and prepared values gives the same answer for a given pair, in both directions and with the arguments swapped. Please check that directly, ties included. Also cover sorting on a key path into nested maps, and texts that differ only in case. Descriptors read from the stored form should be shown to compare correctly, and sorting without descriptors should be checked for order, not just length.

A descriptor can answer the same question in several ways. It can compare two objects, two values already read from those objects, or two prepared values, which can themselves be made from an object or from a bare value. The header says that these agree, and a sort that reads each key once relies on it. The present tests barely touch this promise directly, because in the places I am changing they mostly look at the list that a sort returns.

A sorted list is weak evidence about a comparison. A sort asks about the pairs that its algorithm needs, and a wrong answer for a pair it never asks about leaves no trace. A tie that is wrongly reported as "less" is also hidden when the two rows already stand in that order in the input. When such a test does fail, it shows two differing lists and does not say which pair or which function is at fault.

The case loop in the selector test illustrates this. It compares the titles of the sorted rows with `c.expected` and stops there. For `localizedCompare` there is a single `EXPECT_LT` on `compareObject`, with "Ébène" against "track". Nothing asks the same pair with its arguments swapped, or passes it to `compareValues` or `comparePreparedValues`. The comment above that check also says that the selector keeps case apart, yet the pair there differs in far more than case.

I want one helper that takes a descriptor, two objects and an expected sign, and puts the pair through each of these functions. It checks each one with the arguments in both orders, for the descriptor and for its `reversedSortDescriptor()`. Swapping and reversing must each negate the sign, so one expected value fixes all of those results. Prepared values are made from the objects and from the bare values, because those are two separate entry points.

The helper compares signs and not raw integers. The header promises -1, 0 or 1 for `compareObject`, but for `comparePreparedValues` it only says that it orders as `compareObject` would. A test that demanded exactly -1 from the latter would ask for more than is documented. The sign is also what a sort acts on, so reducing each result to its sign loses nothing of interest.

The prepared values are created inside the helper and used at once. A prepared value may hold a collation key and a pointer to the thread's collator, so it is probably tied to the locale in force when it was made. Keeping prepared values while `QLocale::setDefault` changes would test a use that the header does not offer. Building them per call costs some repeated work, which I accept for small tables of short texts.

For a list with no ties, a second small helper checks each element against itself and against all later ones. In the selector cases I pass it the sorted rows after their titles have been compared with the known order. Under the plain comparison, for example, "Track 9" must then compare below "apple", "track 1", "track 10" and "Ébène" individually. Today those relations are inferred from one list. The titles check stays, since it is the independent source of the right order.

The mixed-kinds list gets the same treatment: nil, true, 2.5, 3, "a" and "x" must each compare below everything after them. That covers pairs of unlike kinds, such as true and "a", which a sort might never compare. I also add the integer 3 against the double 3.0, which must tie, because numbers of different kinds compare by value.

Case deserves its own test. With "Apple" and "apple", the plain comparison puts the capital first, since 'A' has the lower code point, and both case-insensitive selectors must return 0. For `localizedCompare` I require a result other than 0 and then that the other functions agree with it. I do not fix which text comes first, because that is the locale's decision and nothing in these tests states it.

In the test that runs through several locales, I add a loop over all pairs of rows for each locale and selector. Its expected value is the sign of `compareObject`, which matches the role that pairwise comparison already has there as the reference. A row paired with itself is included on purpose: the helper requires the swapped call to give the negated sign, and only 0 satisfies that when both arguments are the same. This loop sits outside the `ascending` loop, because the helper already reverses the descriptor.

For the sort by two descriptors, I keep the expected ids 4, 2, 5, 3, 6, 1 and then check each pair of that result with `compareObjectWithSortDescriptors`. Every earlier row must compare below every later one, except ids 2 and 5 at positions 1 and 2, which must give 0. If the function returned -1 for ids 2 and 5, the sorted list would look the same, so the tie has to be checked on the pair itself.

The round trip through the stored form has a subtler gap. The last check there is `EXPECT_EQ(*back, descriptors)`, but `operator==` looks at the key, the direction and the selector name, and not at the parsed key path or the comparison kind held beside them. A descriptor read back with the right names and a wrong comparison would pass. Sorting with `*back` closes that gap. In the same way, the descriptors that receive a default selector or a missing "ascending" now have to compare accordingly, where at present just their accessors are read.

That sort needs nested data, since the first key is `representativeItem.album`. I use six rows: ids 1 and 5 hold "blue" and "Blue", ids 2 and 4 hold "Amber" and "amber", id 3 has no `representativeItem`, and id 6 has an empty one. Both missing albums read as nil and tie, so the descending track numbers 4 and 1 put id 6 before id 3. Ids 4 and 2 tie on the album and have tracks 3 and 2; ids 5 and 1 have tracks 2 and 1. The result is 6, 3, 4, 2, 5, 1. A separate test uses the same rows to check the nested comparisons directly.

Finally, the check for an empty descriptor list says "no keys: the order as given" but compares the size alone. For two rows, the positions 1, 0 would pass it just as 0, 1 does. I keep the size check and add one for each position, and I also require `sortedArrayUsingDescriptors` to return the rows unchanged. All of this stays within the tests and describes documented behaviour, so nothing in the program itself has to change.

@@ -31,6 +31,73 @@
     for (const QVariant &r : rows)
         out.append(r.toMap().value(QStringLiteral("title")).toString());
     return out;
+}
+
+QList<int> ids(const QVariantList &rows)
+{
+    QList<int> out;
+    for (const QVariant &r : rows)
+        out.append(r.toMap().value(QStringLiteral("id")).toInt());
+    return out;
+}
+
+// A sort acts on the sign of a comparison alone.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Puts one pair through the comparisons a descriptor offers: on the objects, on the values read
+// from them, and on prepared values made from either. Swapping the arguments or reversing the
+// descriptor has to turn the sign round, and a tie has to stay one.
+void expectOrder(const SortDescriptor &descriptor, const QVariant &a, const QVariant &b, int expected)
+{
+    SCOPED_TRACE(qPrintable(descriptor.key() + QLatin1Char(' ') + descriptor.selector()));
+    const QVariant valueA = predicate_values::valueForKeyPath(a, descriptor.key());
+    const QVariant valueB = predicate_values::valueForKeyPath(b, descriptor.key());
+    for (const bool reversed : {false, true}) {
+        const SortDescriptor d = reversed ? descriptor.reversedSortDescriptor() : descriptor;
+        const int want = reversed ? -expected : expected;
+        const auto check = [&](const char *way, int order, int swapped) {
+            EXPECT_EQ(sign(order), want) << way << (reversed ? ", reversed" : "");
+            EXPECT_EQ(sign(swapped), -want) << way << (reversed ? ", reversed" : "") << ", arguments swapped";
+        };
+        check("objects", d.compareObject(a, b), d.compareObject(b, a));
+        check("values", d.compareValues(valueA, valueB), d.compareValues(valueB, valueA));
+        const SortDescriptor::PreparedValue readA = d.preparedValueFromObject(a);
+        const SortDescriptor::PreparedValue readB = d.preparedValueFromObject(b);
+        check("prepared from objects", d.comparePreparedValues(readA, readB), d.comparePreparedValues(readB, readA));
+        const SortDescriptor::PreparedValue givenA = d.preparedValue(valueA);
+        const SortDescriptor::PreparedValue givenB = d.preparedValue(valueB);
+        check("prepared from values", d.comparePreparedValues(givenA, givenB),
+              d.comparePreparedValues(givenB, givenA));
+    }
+}
+
+// For objects already in the descriptor's order, no two of them equal: each has to compare below
+// all that follow it, and equal to itself.
+void expectStrictOrder(const SortDescriptor &descriptor, const QVariantList &sorted)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i; j < sorted.size(); ++j)
+            expectOrder(descriptor, sorted[i], sorted[j], i == j ? 0 : -1);
+    }
+}
+
+// Rows whose album sits one map deeper than the track number. Id 3 lacks the inner map, id 6 has
+// an empty one, so neither has an album.
+QVariantList nestedRows()
+{
+    const auto make = [](int id, const QVariant &item, int trackNumber) {
+        QVariantMap m{{QStringLiteral("id"), id}, {QStringLiteral("trackNumber"), trackNumber}};
+        if (item.isValid())
+            m.insert(QStringLiteral("representativeItem"), item);
+        return m;
+    };
+    const auto item = [](const QVariant &album) { return QVariantMap{{QStringLiteral("album"), album}}; };
+    return {make(1, item(QStringLiteral("blue")), 1),  make(2, item(QStringLiteral("Amber")), 2),
+            make(3, QVariant(), 1),                    make(4, item(QStringLiteral("amber")), 3),
+            make(5, item(QStringLiteral("Blue")), 2),  make(6, QVariantMap(), 4)};
 }
 
 class SortDescriptorTest : public ::testing::Test {
@@ -72,10 +139,10 @@
         {SortDescriptor::kLocalizedStandardCompare, {"apple", "Ébène", "track 1", "Track 9", "track 10"}},
     };
     for (const C &c : cases) {
-        EXPECT_EQ(
-            titles(sortedArrayUsingDescriptors(rows, {SortDescriptor(QStringLiteral("title"), true, c.selector)})),
-            c.expected)
-            << c.selector.toStdString();
+        const SortDescriptor descriptor(QStringLiteral("title"), true, c.selector);
+        const QVariantList sorted = sortedArrayUsingDescriptors(rows, {descriptor});
+        EXPECT_EQ(titles(sorted), c.expected) << c.selector.toStdString();
+        expectStrictOrder(descriptor, sorted);
     }
     // Index 4 is the kLocalizedStandardCompare case, so this has to follow if the table is
     // reordered. No two titles tie under it, which is why descending order is the exact reverse.
@@ -85,9 +152,40 @@
                   rows, {SortDescriptor(QStringLiteral("title"), false, SortDescriptor::kLocalizedStandardCompare)})),
               reversed);
     // localizedCompare: keeps case apart, but still orders by the locale's rules.
-    EXPECT_LT(SortDescriptor(QStringLiteral("title"), true, SortDescriptor::kLocalizedCompare)
-                  .compareObject(row(QStringLiteral("Ébène")), row(QStringLiteral("track"))),
-              0);
+    expectOrder(SortDescriptor(QStringLiteral("title"), true, SortDescriptor::kLocalizedCompare),
+                row(QStringLiteral("Ébène")), row(QStringLiteral("track")), -1);
+}
+
+TEST_F(SortDescriptorTest, CaseAloneSeparatesTextsOnlyWhereTheSelectorKeepsIt)
+{
+    const QVariantMap upper = row(QStringLiteral("Apple"));
+    const QVariantMap lower = row(QStringLiteral("apple"));
+    // 'A' is below 'a' in code point order.
+    expectOrder(SortDescriptor(QStringLiteral("title"), true, SortDescriptor::kCompare), upper, lower, -1);
+    expectOrder(SortDescriptor(QStringLiteral("title"), true, SortDescriptor::kCaseInsensitiveCompare), upper, lower,
+                0);
+    expectOrder(SortDescriptor(QStringLiteral("title"), true, SortDescriptor::kLocalizedCaseInsensitiveCompare), upper,
+                lower, 0);
+    // Which of the two comes first is up to the locale; that they differ is not.
+    const SortDescriptor localized(QStringLiteral("title"), true, SortDescriptor::kLocalizedCompare);
+    const int order = sign(localized.compareObject(upper, lower));
+    EXPECT_NE(order, 0);
+    expectOrder(localized, upper, lower, order);
+}
+
+TEST_F(SortDescriptorTest, KeyPathsReachIntoNestedMaps)
+{
+    const QVariantList rows = nestedRows();
+    const SortDescriptor byAlbum(QStringLiteral("representativeItem.album"), true,
+                                 SortDescriptor::kLocalizedCaseInsensitiveCompare);
+    // A missing inner map and a missing key inside it are both nil, so they tie.
+    expectOrder(byAlbum, rows[2], rows[5], 0);
+    expectOrder(byAlbum, rows[5], rows[1], -1);
+    expectOrder(byAlbum, rows[1], rows[3], 0);
+    expectOrder(byAlbum, rows[3], rows[0], -1);
+    // Each album occurs twice, and the higher track number goes first.
+    EXPECT_EQ(ids(sortedArrayUsingDescriptors(rows, {byAlbum, SortDescriptor(QStringLiteral("trackNumber"), false)})),
+              (QList<int>{6, 3, 4, 2, 5, 1}));
 }
 
 TEST_F(SortDescriptorTest, ArraysOfDescriptorsSortStablyAndNilComesFirst)
@@ -101,11 +199,19 @@
     // which gives 2, 5, 3.
     const QList<SortDescriptor> byNThenTitle{SortDescriptor(QStringLiteral("n"), true),
                                              SortDescriptor(QStringLiteral("title"), true)};
-    QList<int> ids;
-    for (const QVariant &v : sortedArrayUsingDescriptors(rows, byNThenTitle))
-        ids.append(v.toMap().value(QStringLiteral("id")).toInt());
+    const QVariantList sorted = sortedArrayUsingDescriptors(rows, byNThenTitle);
     // nil first; 1 (a, a, b in their original order), 1.5, 2
-    EXPECT_EQ(ids, (QList<int>{4, 2, 5, 3, 6, 1}));
+    EXPECT_EQ(ids(sorted), (QList<int>{4, 2, 5, 3, 6, 1}));
+    // Each row compares below all that follow it, but for ids 2 and 5 at positions 1 and 2.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const int want = i == 1 && j == 2 ? 0 : -1;
+            EXPECT_EQ(sign(compareObjectWithSortDescriptors(sorted[i], sorted[j], byNThenTitle)), want)
+                << i << " and " << j;
+            EXPECT_EQ(sign(compareObjectWithSortDescriptors(sorted[j], sorted[i], byNThenTitle)), -want)
+                << j << " and " << i;
+        }
+    }
 
     // Ids 2 and 5 agree on both keys, so they compare equal although the maps differ in "id",
     // which no descriptor names.
@@ -167,6 +273,16 @@
         // under the same locale.
         QLocale::setDefault(locale);
         for (const QString &selector : selectors) {
+            // A sort compares only the pairs its algorithm needs, so every pair also goes through
+            // the descriptor's own comparisons. A row paired with itself has to tie, or swapping
+            // the arguments could not turn the sign round.
+            const SortDescriptor byTitle(QStringLiteral("title"), true, selector);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                for (qsizetype j = i; j < rows.size(); ++j) {
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1: rows %2 and %3").arg(locale.name()).arg(i).arg(j)));
+                    expectOrder(byTitle, rows[i], rows[j], sign(byTitle.compareObject(rows[i], rows[j])));
+                }
+            }
             for (const bool ascending : {true, false}) {
                 const QList<QList<SortDescriptor>> sorts{
                     {SortDescriptor(QStringLiteral("title"), ascending, selector)},
@@ -180,9 +296,8 @@
                     std::stable_sort(expected.begin(), expected.end(), [&](const QVariant &a, const QVariant &b) {
                         return compareObjectWithSortDescriptors(a, b, descriptors) < 0;
                     });
-                    QList<int> want, got;
-                    for (const QVariant &r : expected)
-                        want.append(r.toMap().value(QStringLiteral("id")).toInt());
+                    const QList<int> want = ids(expected);
+                    QList<int> got;
                     // The result holds positions into rows, not the rows themselves; as each id is
                     // its row's position, no lookup is needed.
                     for (const qsizetype i : stableSortOrderUsingDescriptors(rows, descriptors))
@@ -198,7 +313,11 @@
         }
     }
     EXPECT_TRUE(stableSortOrderUsingDescriptors({}, {SortDescriptor(QStringLiteral("title"), true)}).empty());
-    EXPECT_EQ(stableSortOrderUsingDescriptors(rows, {}).size(), size_t(rows.size())) << "no keys: the order as given";
+    const auto unsorted = stableSortOrderUsingDescriptors(rows, {});
+    EXPECT_EQ(unsorted.size(), size_t(rows.size())) << "no keys: every row";
+    for (size_t i = 0; i < unsorted.size(); ++i)
+        EXPECT_EQ(unsorted[i], qsizetype(i)) << "no keys: the order as given";
+    EXPECT_EQ(ids(sortedArrayUsingDescriptors(rows, {})), ids(rows));
 }
 
 TEST_F(SortDescriptorTest, MixedKindsKeepAConsistentOrder)
@@ -216,6 +335,10 @@
     // Integers and doubles compare by value with each other, so 2.5 goes before 3; true comes
     // ahead of both and texts come after the numbers.
     EXPECT_EQ(out, (QVariantList{QVariant(), true, 2.5, 3, QStringLiteral("a"), QStringLiteral("x")}));
+    expectStrictOrder(SortDescriptor(QStringLiteral("v"), true), sorted);
+    // An integer and a double of the same value tie.
+    expectOrder(SortDescriptor(QStringLiteral("n"), true), row(QStringLiteral("a"), 3), row(QStringLiteral("b"), 3.0),
+                0);
 }
 
 TEST_F(SortDescriptorTest, StoredFormRoundTrips)
@@ -237,6 +360,9 @@
     auto back = sortDescriptorsFromStoredForm(stored);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, descriptors);
+    // Equality looks at the key, direction and selector name; the sort shows that the descriptors
+    // read back also follow the path and use the comparison so named.
+    EXPECT_EQ(ids(sortedArrayUsingDescriptors(nestedRows(), *back)), (QList<int>{6, 3, 4, 2, 5, 1}));
 }
 
 TEST_F(SortDescriptorTest, ReadingTheStoredForm)
@@ -256,9 +382,17 @@
     EXPECT_EQ((*withDefault)[0].selector(), SortDescriptor::kLocalizedCaseInsensitiveCompare);
     EXPECT_TRUE((*withDefault)[0].ascending());
     EXPECT_FALSE((*withDefault)[1].ascending()) << "a missing \"ascending\" reads NO";
+    // The descriptors also compare as their selector and direction say: the first ignores case,
+    // the second runs backwards.
+    const QVariantMap upper = row(QStringLiteral("Apple"));
+    const QVariantMap lower = row(QStringLiteral("apple"));
+    expectOrder((*withDefault)[0], lower, upper, 0);
+    expectOrder((*withDefault)[1], QVariantMap{{QStringLiteral("artist"), QStringLiteral("amber")}},
+                QVariantMap{{QStringLiteral("artist"), QStringLiteral("Blue")}}, 1);
 
     auto plain = sortDescriptorsFromStoredForm(QVariantList{noSelector});
     EXPECT_EQ(plain->front().selector(), SortDescriptor::kCompare);
+    expectOrder(plain->front(), lower, upper, 1);
 
     // Stored defaults could hold any name: only known comparisons are used.
     setLogToStderr(false);
